The wide memory read and write take a 32-bit value but move only its low 16 bits, as two byte cells at consecutive addresses. A caller that keeps a 32-bit quantity in byte cells has to issue two wide accesses and join or split the halves itself. Let a `wide` argument of 4 move the whole value through four consecutive byte cells, low byte first, wrapping at the top of the address space, and report 4 where the pair reports 2. A `wide` of 0, and any other nonzero value, must behave as it does today.

`mem_read_wide` and `mem_write_wide` treat `wide` as a yes-or-no flag. Zero means one plain word, and anything else means two cells that each carry one byte, with the low byte at the lower address. The value itself travels as a `uint32_t`, so the signature already has room for 32 bits, but the write looks only at bits 0 to 15 and the read never sets a bit above bit 15. The upper half is dropped without any sign of it in the result.

A concrete write shows the gap. Today, writing 0x12345678 at address 0x0100 with `wide` equal to 4 stores 0x78 at 0x0100 and 0x56 at 0x0101, and returns 2. The bytes 0x34 and 0x12 go nowhere. With the new code the same call stores 0x78, 0x56, 0x34 and 0x12 at 0x0100 through 0x0103 and returns 4. Reading those four cells back with `wide` equal to 4 gives 0x5678 and a result of 2 today, whereas it gives 0x12345678 and a result of 4 afterwards.

I use the existing `wide` argument to select the longer form because it is already an `int` that reaches both functions, also through the interface table. A separate pair of functions would need declarations elsewhere and new slots in `mem_iface`, which is a lot for one more width. Taking 4 as the selector also reads naturally, since it equals the number of cells moved and the result on success. I name it `WIDE_LONG` so that the number is explained in one place.

I do not turn `wide` into a general cell count. That would make 1 mean a single cell, while 1 is the obvious value for a caller that treats the argument as a flag, and it has to keep meaning the pair. A small helper, `wide_cells`, therefore answers four for `WIDE_LONG` and two for every other nonzero value. Values such as 1, 2, 3 or -1 all keep the two-cell form. Both functions ask the same helper, so the read and the write cannot disagree about the width.

The one compatibility point is a caller that already passes 4 merely as a true value. It gets two cells today and would get four afterwards. That is the difference being asked for, but the callers of the wide pair still have to be checked for it. I expect them to pass 0 or 1, because the argument probably began as a plain flag.

The read has a quirk that I keep for the pair. It masks the high cell to a byte but takes the low cell whole. If the low cell holds 0x0134 and the high one 0x12, the result is 0x1200 combined with 0x0134 by OR, which is 0x1334 and not 0x1234. Masking the low cell would arguably be cleaner, but it would change what existing two-cell reads return, and that is a separate decision. The four-cell form has no existing users to protect, so it takes the low byte of every cell, and stray upper bits in one cell cannot leak into the next byte.

Failure handling follows the present rule. The pair performs both reads even when the first one fails, assembles the value from whatever came back, and returns 0 unless both reads succeeded. My loop does the same for either width: it reads every cell, remembers whether one failed, and stores the assembled value in any case. I do not stop at the first failure, because that would change which addresses are read, and a read may reach the peripheral bus. A four-cell read with one missing cell thus returns 0, with zero in that byte, because each cell variable starts at zero.

On the write side, the present code takes both bytes out of `*value` before the first store. I copy the value into a local first, so that property holds for four stores as well. The result remains a count of cells and still says nothing about whether the stores landed, as the comment there already states. The branch for a `wide` of zero is untouched and returns 1 as before.

Wrapping needs care because there are now up to three addresses after the first. I mask each address with `ADDRESS_MASK` as it is formed, so a four-cell access starting at 0xFFFE touches 0xFFFE, 0xFFFF, 0x0000 and 0x0001. The comment on `ADDRESS_MASK` speaks of the wide pair, which no longer describes every wide access, so I reword it along with the comments above the two functions.

Tests should pin a four-cell round trip of 0x12345678 with the individual cells checked, the same access starting at 0xFFFE in a space where both ends are backed, and a read with one cell in an unbacked address returning 0. They should also hold the two-cell form steady: `wide` of 1 returning 2, a neighbouring third cell left alone by a write, and the 0x1334 result for a low cell that holds more than a byte.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// Every public entry masks addresses with this, so 0x10003 becomes 0x0003, and fills and the wide
-// pair wrap from 0xFFFF to 0.
+// Every public entry masks addresses with this, so 0x10003 becomes 0x0003, and fills and wide
+// accesses wrap from 0xFFFF to 0.
 constexpr uint32_t ADDRESS_MASK = 0xFFFF;
+// The `wide` argument that asks for a whole 32-bit value in four byte cells; any other nonzero
+// value asks for 16 bits in two.
+constexpr int WIDE_LONG = 4;
 // Array and sparse stores keep only the low 16 bits: 0x12345 is stored as 0x2345.
 constexpr uint32_t WORD_MASK = 0xFFFF;
 
@@ -36,6 +39,9 @@
 bool in_row(const mem_region& row, uint32_t address) {
   return address >= row.low && address <= row.high;
 }
+
+// The byte cells a nonzero `wide` argument covers, one per address, low byte first.
+uint32_t wide_cells(int wide) { return wide == WIDE_LONG ? 4 : 2; }
 
 // Common front of reads and writes: resolved space, the row index found.
 struct located {
@@ -169,31 +175,42 @@
   return 1;
 }
 
-// Builds the value from two consecutive addresses: low word 0x34 and high word 0x12 give 0x1234.
-// Returns 2 only when both reads succeed, and 0 otherwise, with the value still assembled.
+// Builds the value from consecutive addresses: low word 0x34 and high word 0x12 give 0x1234, and
+// with WIDE_LONG the words 0x78, 0x56, 0x34 and 0x12 give 0x12345678. Returns the number of cells
+// (2 or 4) only when every read succeeds, and 0 otherwise, with the value still assembled.
 int mem_read_wide(int space, uint32_t address, uint32_t* out, int wide) {
   if (!wide) return mem_read_word(space, address, out);
-  uint32_t low = 0;
-  uint32_t high = 0;
-  const int ok_low = mem_read_word(space, address, &low);
-  const int ok_high = mem_read_word(space, (address + 1) & ADDRESS_MASK, &high);
-  *out = ((high & 0xFF) << 8) | low;
-  return ok_low && ok_high ? 2 : 0;
+  const uint32_t cells = wide_cells(wide);
+  uint32_t value = 0;
+  bool ok = true;
+  // A failed read does not end the loop: the cells after it are read all the same.
+  for (uint32_t i = 0; i < cells; ++i) {
+    uint32_t cell = 0;
+    if (!mem_read_word(space, (address + i) & ADDRESS_MASK, &cell)) ok = false;
+    // The low word of a pair is taken whole; every other cell gives its low byte.
+    if (i > 0 || wide == WIDE_LONG) cell &= 0xFF;
+    value |= cell << (8 * i);
+  }
+  *out = value;
+  return ok ? static_cast<int>(cells) : 0;
 }
 
 // Splits the value into bytes: 0x1234 stores 0x34 at address and 0x12 at the next one, wrapping at
-// the top. Returns 2 whether or not the stores landed.
+// the top. The pair drops bits 16-31; WIDE_LONG stores them in two more cells. Returns the number
+// of cells (2 or 4) whether or not the stores landed.
 int mem_write_wide(int space, uint32_t address, const uint32_t* value, int wide) {
   if (!wide) {
     const uint32_t word = *value & WORD_MASK;
     mem_write_word(space, address, &word);
     return 1;
   }
-  const uint32_t low = *value & 0xFF;
-  const uint32_t high = (*value >> 8) & 0xFF;
-  mem_write_word(space, address, &low);
-  mem_write_word(space, (address + 1) & ADDRESS_MASK, &high);
-  return 2;
+  const uint32_t cells = wide_cells(wide);
+  const uint32_t bits = *value;
+  for (uint32_t i = 0; i < cells; ++i) {
+    const uint32_t cell = (bits >> (8 * i)) & 0xFF;
+    mem_write_word(space, (address + i) & ADDRESS_MASK, &cell);
+  }
+  return static_cast<int>(cells);
 }
 
 // Runs the current type's interface under the other device's globals, which the switch restores on
